When the analysis cache file cannot be set up, the message is often too thin to act on. A database failure comes back as SQLite's bare words, with no hint of what the set-up was doing. A refused file is not explained: the message omits the application id that was found and the format version this program expects. A marked cache that has lost its position, entry or line table is accepted, and may even be written to. Please make these errors specific and refuse such a damaged cache, naming the missing tables. Existing wording should stay at the start of each message, and a busy file must still be reported as busy.

Setting up the cache file is a chain of database calls: read the identity, set auto_vacuum, switch the journal mode, take the write lock, create tables, commit. When one of them fails, the present code returns the CacheError as it came. Its reason is SQLite's text, so "database is locked" reads the same whether the journal switch, the write lock or the commit failed. I know that the cache's opening code passes this error on, and that the reason is meant to follow "cannot use the analysis cache: ". The person reading it therefore gets no clue about the step.

The refusals made by checkIdentity have a similar weakness. They hold useful numbers and drop them. A mismatch of applicationId gives only "the file is not an analysis cache", although a database without any application id and one marked with a different id call for different conclusions. The version message gives the version found but not kSchemaVersion, so the reader cannot tell whether the file or the program is the older one.

The third problem is a gap rather than a wording issue. Once the application id and version match, checkIdentity returns no error, whatever tables the file really holds. If the spare_id table is there, prepareSchema succeeds at once. If it is not, the file is taken for an earlier program's cache and gets a spare_id table, even when position, entry or line is gone. The failure then probably surfaces later, when the cache prepares its own statements, as a complaint about one missing table.

For the database failures I want one small helper that takes the name of the step and the error, and appends the step to the reason. Taking the CacheError by value and changing only its reason matters here, because the struct also carries the busy flag. Building a fresh CacheError from a string would silently reset busy to false, and a file held by another program would then look unusable instead of temporarily locked.

I put the step after SQLite's words, in parentheses, rather than before them. The reason already follows a phrase beginning with "cannot use", so a prefix such as "cannot read the header" would stutter. It also keeps the old text at the start of the new one, which is gentler on anything that looks for that text. The same rule guides the refusals: both existing phrases remain as they are and gain detail behind them.

Take a lock failure during the journal switch where SQLite's text is "database is locked". Today the reason is exactly that. With the step added it becomes "database is locked (while switching the file to write-ahead logging)", and busy keeps the value it had. The decision to retry must still be made first, from connection.busy() and the deadline, so the step is named only when the loop gives up. A failure that is later overcome by a retry never produces a message.

The identity is read in two places in prepareSchema, so its step belongs inside readIdentity, where both readings get it. The preparation of the identity statement fails outside that function and needs the same step name separately. The case in which no row comes back already says that the file's header cannot be read, so adding the step there would only repeat it.

The writing part serves two purposes: making a new cache and adding spare ids to an earlier one. I choose the step name from the identity read before the lock is taken, because preparing the transaction statements and beginning the transaction can fail before the second reading. If another program creates the cache in the meantime, the name still describes what this call set out to do. The choice between kCreate and kCreateSpareIds has to keep using the second reading.

To find the missing tables, I extend the identity query instead of running another statement. It already reads sqlite_schema, and prepareSchema repeats it under the write lock, so the new check gets the same protection for free. A plain count of the three tables would detect the damage but not name it. A list joined by group_concat does both, and when nothing is missing SQLite gives NULL, which Statement::Use reads as an empty string.

The check belongs last in checkIdentity. A foreign database naturally lacks these tables, and a cache of another version may be laid out differently, so neither should be described as damaged. A brand-new file lacks all three tables too, but prepareSchema calls checkIdentity only when the identity is not empty, so creation is unaffected. The missing spare_id table must stay out of this list, because that is precisely the earlier cache that gets repaired.

Suppose a file has this program's application id and version 1, holds position and spare_id, but lacks entry and line. Today checkIdentity lets it through, and prepareSchema returns success after the journal switch. Under the new check, missingTables is "entry, line", and the reason becomes "the file is an analysis cache with tables missing (entry, line)". The refusal comes from the first reading, before the journal mode is touched, so the damaged file is not modified.

For a file marked as this program's with version 2, today's reason is "the file is an analysis cache of another format (version 2)". The new one goes on with ", later than this program's (version 1)". A version below kSchemaVersion says "earlier" instead. A database with tables and an application id of 0 gets "the file is not an analysis cache: it is a database without an application id", whereas an id of 42 is reported as another application id with 42 in parentheses.

I considered recreating the missing tables instead of refusing the file. That would be a repair policy, not better error reporting, and it would hide the fact that something has damaged the cache. I also leave alone what the journal pragma does when it succeeds without an error, since a stricter rule there could turn away files that open today.

Tests should pin down the refusals for application id 0, a foreign id, a later version and an earlier version, each with its full text. Another should drop line from a valid cache and check that the reason names it and that the file does not gain a spare_id table. A cache lacking only spare_id must still open and gain it. Finally, a lock held by a second connection past the timeout should give an error that names the step and still has busy set. Any existing test that compares a whole reason for equality would need its expected text checked.

@@ -69,29 +69,60 @@
   std::int64_t version = 0;
   std::int64_t objects = 0;  // tables, indexes and the like
   bool spareIds = false;     // the spare_id table is there
+  // Of the tables position, entry and line, those the file lacks,
+  // separated by ", "; empty when it has them all.
+  std::string missingTables;
 
   bool empty() const { return applicationId == 0 && version == 0 && objects == 0; }
 };
 
 // The statement that reads a file's Identity.
 struct IdentityColumns {
-  sqlite::Column applicationId, version, objects, spareIds;
+  sqlite::Column applicationId, version, objects, spareIds, missingTables;
 };
+
+constexpr const char* kReadingHeader = "reading the file's header";
+
+// The error of a step of the set-up, with the step named after the reason:
+// SQLite's words alone ("database is locked") do not tell what was being
+// done. An error that was busy stays busy.
+CacheError during(const char* step, CacheError error) {
+  error.reason += std::string(" (while ") + step + ")";
+  return error;
+}
 
 CacheResult<Identity> readIdentity(sqlite::NamedStatement<IdentityColumns>& statement) {
   auto use = statement.use();
   auto row = use.step();
-  if (!row) return row.error();
+  if (!row) return during(kReadingHeader, row.error());
   if (*row == sqlite::Row::none) return CacheError{"the file's header cannot be read"};
   return Identity{use.integer(statement.applicationId), use.integer(statement.version),
-                  use.integer(statement.objects), use.integer(statement.spareIds) != 0};
-}
+                  use.integer(statement.objects), use.integer(statement.spareIds) != 0,
+                  use.text(statement.missingTables)};
+}
+
+// Why a file that is not empty cannot be used as a cache of this format, if
+// it cannot. The tables are looked at last: only a file with this program's
+// mark and version is expected to have them. A missing spare_id is no error
+// (see kCreateSpareIds).
 
 std::optional<CacheError> checkIdentity(const Identity& identity) {
-  if (identity.applicationId != kApplicationId) return CacheError{"the file is not an analysis cache"};
+  if (identity.applicationId != kApplicationId) {
+    const std::string notACache = "the file is not an analysis cache: ";
+    if (identity.applicationId == 0) {
+      return CacheError{notACache + "it is a database without an application id"};
+    }
+    return CacheError{notACache + "it is a database with another application id (" +
+                      std::to_string(identity.applicationId) + ")"};
+  }
   if (identity.version != kSchemaVersion) {
+    const std::string order = identity.version > kSchemaVersion ? "later" : "earlier";
     return CacheError{"the file is an analysis cache of another format (version " +
-                      std::to_string(identity.version) + ")"};
+                      std::to_string(identity.version) + "), " + order + " than this program's (version " +
+                      std::to_string(kSchemaVersion) + ")"};
+  }
+  if (!identity.missingTables.empty()) {
+    return CacheError{"the file is an analysis cache with tables missing (" + identity.missingTables + ")"};
   }
   return std::nullopt;
 }
@@ -106,7 +137,10 @@
   const auto until = std::chrono::steady_clock::now() + connection.busyTimeout();
   while (true) {
     auto error = connection.execute("PRAGMA journal_mode = WAL");
-    if (!error || !connection.busy() || std::chrono::steady_clock::now() >= until) return error;
+    if (!error) return std::nullopt;
+    if (!connection.busy() || std::chrono::steady_clock::now() >= until) {
+      return during("switching the file to write-ahead logging", *error);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -118,12 +152,15 @@
       connection,
       "SELECT (SELECT application_id FROM pragma_application_id) AS application_id, "
       "(SELECT user_version FROM pragma_user_version) AS version, (SELECT count(*) FROM sqlite_schema) AS objects, "
-      "(SELECT count(*) FROM sqlite_schema WHERE name = 'spare_id') AS spare_ids",
+      "(SELECT count(*) FROM sqlite_schema WHERE name = 'spare_id') AS spare_ids, "
+      "(WITH cache_table (name) AS (VALUES ('position'), ('entry'), ('line')) "
+      "SELECT group_concat(name, ', ') FROM cache_table "
+      "WHERE name NOT IN (SELECT name FROM sqlite_schema WHERE type = 'table')) AS missing_tables",
       [](sqlite::StatementNames& names) {
         return IdentityColumns{names.column("application_id"), names.column("version"), names.column("objects"),
-                               names.column("spare_ids")};
+                               names.column("spare_ids"), names.column("missing_tables")};
       });
-  if (!identityStatement) return identityStatement.error();
+  if (!identityStatement) return during(kReadingHeader, identityStatement.error());
   auto identity = readIdentity(*identityStatement);
   if (!identity) return identity.error();
   if (!identity->empty()) {
@@ -131,26 +168,35 @@
   } else {
     // Space freed by dropping positions can be given back to the system;
     // this takes effect only before the first table is made.
-    if (auto error = connection.execute("PRAGMA auto_vacuum = INCREMENTAL")) return error;
+    if (auto error = connection.execute("PRAGMA auto_vacuum = INCREMENTAL")) {
+      return during("setting how the file gives back freed space", *error);
+    }
   }
 
   if (auto error = switchToWriteAheadLog(connection)) return error;
   if (!identity->empty() && identity->spareIds) return std::nullopt;
+
+  // What this call sets out to do, for the errors of the steps below.
+  const char* const step =
+      identity->empty() ? "making the cache's tables" : "adding the spare ids to an earlier program's cache";
 
   // Another program may be making the same new file (or adding the spare
   // ids to an earlier program's): whoever takes the write lock first does
   // it, the other finds it done.
   auto statements = sqlite::WriteTransaction::Statements::prepare(connection);
-  if (!statements) return statements.error();
+  if (!statements) return during(step, statements.error());
   auto transaction = sqlite::WriteTransaction::begin(*statements);
-  if (!transaction) return transaction.error();
+  if (!transaction) return during(step, transaction.error());
   identity = readIdentity(*identityStatement);
   if (!identity) return identity.error();
   if (!identity->empty()) {
     if (auto error = checkIdentity(*identity)) return error;
   }
-  if (auto error = connection.execute(identity->empty() ? kCreate : kCreateSpareIds)) return error;
-  return transaction->commit();
+  if (auto error = connection.execute(identity->empty() ? kCreate : kCreateSpareIds)) {
+    return during(step, *error);
+  }
+  if (auto error = transaction->commit()) return during(step, *error);
+  return std::nullopt;
 }
 
 }  // namespace engine::cache
